The cell drawing routines take any QColor, but a translucent one comes out uneven. A rectangle's outline gets the brush underneath the pen and its corners get the pen twice, a framed picture's background is denser along the cell's edge, and each shadow line has a darker corner pixel. I want translucent colours to blend evenly: the brush only inside the outline, the pen or frame once per outline pixel, the background once per cell pixel, and each shadow line once per pixel with the given colour's alpha. Opaque colours must paint exactly as today.

The routines accept any QColor, and a QColor carries an alpha value, but the fills are arranged as if every colour were opaque. With opaque colours, painting a pixel twice is harmless, because the last fill wins. With a translucent colour, each extra fill blends again, so the number of fills that touch a pixel becomes visible. The cause is therefore overlap between fills, and it occurs in the rectangle, the frame and the shadow.

In PaintRectangle the brush fills the whole rectangle and PaintOutline then draws over its outer pixels. PaintOutline itself fills two full-width rows and two full-height columns, so the four corner pixels belong to both a row and a column. In an ordinary rectangle, an inside pixel is filled once, an edge pixel twice and a corner pixel three times.

A concrete case is a white canvas with QColor(0, 0, 0, 128) as both brush and pen. Today an inside pixel comes out at a grey of about 127, an edge pixel at about 63 and a corner at about 31, so what should be a flat tint has a dark border with darker corners. If each pixel is filled once, the whole rectangle comes out at about 127. Passing the same colour twice is a normal way to ask for a flat cell: the list delegates give kBackground as both normal brush and normal pen.

PaintFrame has the same problem with an extra layer. It paints the background through PaintRectangle with background as both pen and brush, so the cell's edge receives the background twice and its corners three times before the picture is drawn. The frame then goes on top, and its corners are blended twice as well.

In DrawEdgeShadow, line i consists of a vertical and a horizontal band. The last row of the vertical band, y + height - (depth - i) - 1, is the same value as the horizontal band's row, and the last column of the horizontal band is likewise the vertical band's column. Both bands therefore paint the pixel at (column, row). Bands with different i never meet, because vertical band i reaches the row of horizontal band j only when j is at most i, and horizontal band j reaches the column of vertical band i only when i is at most j.

I considered switching the painter to CompositionMode_Source for these fills. That would remove the double blending, but it would also replace whatever is already on the canvas, and a translucent colour is meant to let that show. Painting each layer into a temporary image would work too, but it means an allocation per cell for something that a few adjusted bounds can solve. Making the fills disjoint is simpler and stays with fillRect.

Both PaintOutline and DrawEdgeShadow need one-pixel lines given by their first and last position, with nothing painted when the last lies before the first. I want two small helpers for that, PaintRowSpan and PaintColumnSpan. They keep the existing rule that a band of less than one pixel is skipped, and they let the outline use the same rule for its shortened columns.

For the outline, the two rows keep their full width and the columns run from top + 1 to bottom - 1. For QRect(0, 0, 10, 5) that gives rows 0 and 4 over columns 0 to 9, and columns 0 and 9 over rows 1 to 3. Thin rectangles need care: with a height of 1 the top and bottom rows coincide, and with a width of 1 the left and right columns do, so the second row or column is painted only when it differs from the first. PaintOutline also returns early for an empty rectangle, so PaintFrame no longer has to test for that before drawing the frame.

In PaintRectangle the brush moves to the rectangle shrunk by one pixel on each side, which is QRect(1, 1, 8, 3) in the same example. The two rows cover 20 pixels, the columns 6 and the inside 24, which adds up to all 50 pixels, so an opaque rectangle looks the same as before. A rectangle at most two pixels wide or high has no inside and gets only the outline. One visible consequence is that a translucent or fully transparent pen now shows the canvas beneath it and not the brush. That agrees with the declared behaviour, where the brush belongs to the inside and the pen to the outer pixels.

PaintFrame is different, because its layers are meant to stack: the picture lies between the background and the frame. There I fill the whole cell once with the background and let the frame blend over it, so a translucent frame shows the background and any picture pixels below it. The shadow's first line still lies on the frame's last column and row, as documented, and a translucent shadow tints the frame there. That is one layer over another, and I leave it alone.

For the shadow, the horizontal band keeps the corner and the vertical band stops one row above it. The exception is a width smaller than depth, for which the horizontal band is empty. With width 2, height 10 and depth 3, line 1 has column x - 1 and firstColumn x, so no horizontal band is painted, and the vertical band must still cover rows y to y + 7. Always stopping one row early would lose a pixel that is painted today. The opposite case, a height smaller than depth, needs no special handling, because the vertical band is empty either way.

The shade's alpha also needs attention. ShiftColor is documented as shifting red, green and blue, and whether it carries alpha over still has to be checked. Setting the shade's alpha from colour explicitly gives the right result in both cases, and for an opaque colour it sets 255. Take DrawEdgeShadow at 10, 10 with size 20 by 10, depth 3, shades -120 and 40, and QColor(200, 200, 200, 128) on white. Line 1 has a shade of 80 and blends to about 167. If ShiftColor keeps the alpha, the corner at (27, 17) is about 123 today; afterwards it is about 167 like the rest of the line.

Tests should fill a white image with translucent colours and compare a corner, an edge and an inside pixel for equality when brush and pen match. They should also cover a rectangle one pixel high, a framed cell with a translucent background, the corner of each shadow line, and a shadow narrower than its depth. Opaque versions of the same calls should keep their present pixels, including a depth of 0, which still paints line 1.

@@ -5,6 +5,9 @@
  * fills land on whole pixels. Both framed-picture routines go through PaintFrame, which takes the
  * picture as a callback so that it is drawn between the background and the frame. The image-list
  * variant draws through DrawImageListGlyph, which masks the key colour with WithTransparentColour.
+ *
+ * Colours may be translucent. The fills that make up one rectangle, one frame or one shadow never
+ * overlap each other, so each of their pixels is blended once and the colour comes out even.
  */
 #include "gui/controls/CellDrawing.h"
 
@@ -17,21 +20,41 @@
 
 namespace {
 
-// A 1-pixel outline on the rectangle's outer pixels.
+// A 1-pixel horizontal line over the columns firstColumn to lastColumn, both included. Nothing is
+// painted when the last column lies before the first.
+void PaintRowSpan(QPainter& canvas, int row, int firstColumn, int lastColumn, const QColor& colour) {
+    if (lastColumn < firstColumn) return;
+    canvas.fillRect(QRect(firstColumn, row, lastColumn - firstColumn + 1, 1), colour);
+}
+
+// The vertical counterpart, over the rows firstRow to lastRow, both included.
+void PaintColumnSpan(QPainter& canvas, int column, int firstRow, int lastRow, const QColor& colour) {
+    if (lastRow < firstRow) return;
+    canvas.fillRect(QRect(column, firstRow, 1, lastRow - firstRow + 1), colour);
+}
+
+// A 1-pixel outline on the rectangle's outer pixels, each of them painted once.
 void PaintOutline(QPainter& canvas, const QRect& rect, const QColor& pen) {
+    if (rect.isEmpty()) return;
     // QRect::bottom and right are top + height - 1 and left + width - 1, so the outline stays
     // inside the rectangle: for QRect(0, 0, 10, 5) the lines are rows 0 and 4 and columns 0 and 9.
-    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), pen);
-    canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), pen);
-    canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), pen);
-    canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), pen);
+    // The corners belong to the rows; the columns run between them, here over rows 1 to 3.
+    const int firstRow = rect.top() + 1, lastRow = rect.bottom() - 1;
+    PaintRowSpan(canvas, rect.top(), rect.left(), rect.right(), pen);
+    PaintColumnSpan(canvas, rect.left(), firstRow, lastRow, pen);
+    // In a rectangle one pixel high or wide the opposite sides are the same line.
+    if (rect.bottom() != rect.top()) PaintRowSpan(canvas, rect.bottom(), rect.left(), rect.right(), pen);
+    if (rect.right() != rect.left()) PaintColumnSpan(canvas, rect.right(), firstRow, lastRow, pen);
 }
 
 // The outline and the inside, as the system's rectangle call paints them.
 void PaintRectangle(QPainter& canvas, const QRect& rect, const QColor& pen, const QColor& brush) {
     // An empty rectangle paints nothing, not even an outline.
     if (rect.isEmpty()) return;
-    canvas.fillRect(rect, brush);
+    // The brush keeps off the outline's pixels, where it would show through a translucent pen. A
+    // rectangle at most two pixels wide or high is all outline.
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) canvas.fillRect(inside, brush);
     PaintOutline(canvas, rect, pen);
 }
 
@@ -39,12 +62,14 @@
                 const QColor& shadow, int depth, int firstShade, int shadeStep, const std::function<void()>& picture) {
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    // The background is painted first so that the picture and then the frame land on top of it.
-    PaintRectangle(canvas, cell, background, background);
+    // The background is painted first so that the picture and then the frame land on top of it. It
+    // covers the whole cell in one fill, the frame's pixels included, so a translucent frame is
+    // blended over the background and the picture.
+    if (!cell.isEmpty()) canvas.fillRect(cell, background);
     picture();
-    if (!cell.isEmpty()) PaintOutline(canvas, cell, frame); // hollow brush: only the outline
+    PaintOutline(canvas, cell, frame); // hollow brush: only the outline
     // Starting depth - 1 pixels in puts the shadow's first line on the frame's last column and row
-    // and the deeper lines beyond the cell.
+    // and the deeper lines beyond the cell. A translucent shadow tints the frame there.
     DrawEdgeShadow(canvas, cell.left() + depth - 1, cell.top() + depth - 1, cell.width(), cell.height(), depth,
                    firstShade, shadeStep, shadow);
     canvas.restore();
@@ -109,14 +134,19 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 1; i <= qMax(depth, 1); ++i) {
-        const QColor shade = ShiftColor(colour, firstShade + (i - 1) * shadeStep);
+        // The shift concerns red, green and blue; the shade is as translucent as the colour given.
+        QColor shade = ShiftColor(colour, firstShade + (i - 1) * shadeStep);
+        shade.setAlpha(colour.alpha());
+        // The vertical band lies in this column and the horizontal band in this row. Both bands end
+        // on the pixel where the two cross.
         const int column = x + width - depth + i - 1;
-        const int firstRow = y + i - 1, lastRow = y + height - (depth - i) - 1;
-        // Each band is painted only when its length is at least one pixel.
-        if (lastRow >= firstRow) canvas.fillRect(QRect(column, firstRow, 1, lastRow - firstRow + 1), shade);
         const int row = y + height - depth + i - 1;
-        const int firstColumn = x + i - 1, lastColumn = x + width - (depth - i) - 1;
-        if (lastColumn >= firstColumn) canvas.fillRect(QRect(firstColumn, row, lastColumn - firstColumn + 1, 1), shade);
+        const int firstColumn = x + i - 1, firstRow = y + i - 1;
+        // The horizontal band paints the shared pixel and the vertical band stops above it. When the
+        // width is smaller than the depth there is no horizontal band, and the vertical one keeps it.
+        const bool hasHorizontalBand = column >= firstColumn;
+        PaintRowSpan(canvas, row, firstColumn, column, shade);
+        PaintColumnSpan(canvas, column, firstRow, hasHorizontalBand ? row - 1 : row, shade);
     }
     canvas.restore();
 }
